When a file is turned down as a prebuilt cache database, the check only answers false. A missing file, a damaged database, an unexpected view, a missing table and an outdated schema version therefore all look the same, and whoever investigates a failed cache download has to open the file by hand to learn what was wrong with it.

Every rejection should leave a warning in the application's log that names the file and the reason, including the system's or SQLite's own error text where there is one. Which files are accepted must not change, and an accepted file should produce no warning.

The check runs in stages: header bytes, opening the database, quick_check, the listing of sqlite_master, and the stored schema version. Each stage knows exactly why it fails, but each reports through a bool, so the reason is lost as soon as the helper returns. By the time IsValidPrebuiltCache answers, a file that cannot be read and a file with the wrong schema version are both just false.

Some information is lost even earlier. HasSqliteHeader joins the open and the comparison in one expression, so a permission error and a wrong header give the same result, and file.errorString() is never read. SingleValue returns an invalid QVariant both for a failed statement and for an empty result, and its local QSqlQuery takes the SQLite error with it when the function returns. CheckOpened then compares an empty string with "ok", which fails correctly but explains nothing.

The public function has to keep its signature. FileDownloader assigns its bool result, and the fuzz target and tests use it as a condition, so an extra out parameter or a different return type would be a change to the interface that this need does not justify. The reason therefore goes to Qt's warning output through qWarning, which needs no new dependency beyond QtCore.

Inside the file I can change the helpers freely, because they sit in the anonymous namespace. One option is to keep the bools and add a QString reference to each helper, but then every failing branch needs braces, an assignment and a return, and a forgotten assignment gives a rejection without a reason. I prefer to let the checks return the problem itself as a QString, with an empty string meaning that the file passes. Each return false then becomes a return of a description, and a failing branch cannot leave the description out.

That convention has one risk: a failing branch that returned an empty string would accept the file. For this reason every description starts with fixed text, such as "cannot be read: " or "holds an unknown table: ", and the error text from Qt or the name from the file is only appended to it. Even if a driver gives an empty error message, the result is not empty and the file is still rejected. The names HeaderProblem, TableProblem and ContentProblem also make a test with isEmpty() read correctly, which the old Has... names would not.

SingleValue is different, because it has to deliver a value. It keeps its QVariant result and gains an error string that it fills only when it has no value to return. If lastError() is valid, the string holds its text, and otherwise it says "no row", since an empty result is not an SQL error. ContentProblem can then show the SQLite error if the quick_check statement itself failed, or the first row of the quick_check result if the statement ran and found damage. SQLite may return several such rows, but the first is enough to show that the file is damaged.

The version test needs care so that its outcome stays the same. Today an invalid QVariant makes toInt leave number false, so the file is rejected. I test isValid() first to give that case its own description, and then apply the same toInt conversion and the same comparison with localdb::kSchemaVersion. A value that is not a number still fails, and its text appears in the message.

Take a database that passes quick_check and has the right tables, but whose globals row stores schema_version 1, while the application expects 2. At present number is true, version is 1, the comparison fails, and the caller gets false with no further output. With the new code the caller still gets false, and the warning carries the text "has schema version 1 instead of 2". That tells the reader at once that the published file is out of date and not damaged.

As a second example, take a file that holds a view called recent. The present loop reaches the row with type "view", sees that it is neither an index nor a table, and returns false. The new loop stops at the same row and returns "holds an unexpected view: recent". An HTML error page saved in place of the database never reaches SQLite in either case, and it is now described as "has no SQLite header".

Type names, object names and the stored version come from the file being checked, so they may contain anything. Where two values go into one message, I pass them to a single arg call with two arguments, because chained calls would treat a "%1" or "%2" inside the first value as a placeholder. Streaming the QString into qWarning() also puts it in quotes and escapes control characters, so a strange name cannot break the log line.

The connection handling has to stay as it is. The result of database.lastError() must be read while the QSqlDatabase object is alive, so the description for a failed open is built inside the inner block. It is a plain QString and does not refer to the connection, so removeDatabase still runs after the last QSqlDatabase object is gone. I write the warning after that call, when the cleanup is finished. The header failure returns before any connection exists, so it writes its own warning with the same wording.

A test should pin down that the result stays false for each kind of bad file and that the warning names both the path and the reason; a message handler installed with qInstallMessageHandler can capture it. The cases worth covering are a missing file, a short file, an extra view, a missing required table and a wrong version, plus a valid file that must stay silent. The fuzz target will probably write many warnings, since most of its inputs should be invalid, and it can install a handler that drops them if the output becomes a nuisance.

@@ -9,8 +9,10 @@
 
 #include "KSFixtureLib/LocalDBSchema.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
@@ -22,26 +24,34 @@
 
 namespace {
 
-bool HasSqliteHeader(QString const& path)
+// The ...Problem functions give an empty string for a file that passes, otherwise what is wrong
+// with it. Each description starts with fixed text, so that a failure is never empty.
+QString HeaderProblem(QString const& path)
 {
     QFile file(path);
     static const QByteArray header("SQLite format 3\0", 16);
-    // Reading the header before opening keeps a non-SQLite file away from the driver; a short or
-    // unreadable file compares unequal.
-    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+    // Reading the header before opening keeps a non-SQLite file away from the driver; a short
+    // file compares unequal.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    if (file.read(header.size()) != header)
+        return QStringLiteral("has no SQLite header");
+    return QString();
 }
 
-QVariant SingleValue(QSqlDatabase const& database, QString const& statement)
+QVariant SingleValue(QSqlDatabase const& database, QString const& statement, QString& error)
 {
     QSqlQuery query(database);
-    // A failed statement or an empty result gives an invalid QVariant, which the callers read as
-    // neither "ok" nor a number.
-    if (!query.exec(statement) || !query.next())
+    // A failed statement or an empty result gives an invalid QVariant, and error then says which
+    // of the two it was.
+    if (!query.exec(statement) || !query.next()) {
+        error = query.lastError().isValid() ? query.lastError().text() : QStringLiteral("no row");
         return QVariant();
+    }
     return query.value(0);
 }
 
-bool HasOnlyCacheTables(QSqlDatabase const& database)
+QString TableProblem(QSqlDatabase const& database)
 {
     static const std::set<QString> allowed = {QStringLiteral("manufacturer"),
                                               QStringLiteral("fixture"),
@@ -52,7 +62,7 @@
                                               QStringLiteral("globals")};
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("select type, name from sqlite_master")))
-        return false;
+        return QStringLiteral("cannot list its tables: ") + query.lastError().text();
     std::set<QString> tables;
     while (query.next()) {
         const QString type = query.value(0).toString();
@@ -60,53 +70,71 @@
         if (type == QLatin1String("index"))
             continue;
         if (type != QLatin1String("table"))
-            return false;
+            return QStringLiteral("holds an unexpected %1: %2").arg(type, name);
         // Names starting with sqlite_ are SQLite's own tables and pass; a view, trigger or any
         // other object type has already failed the type test above.
         if (!name.startsWith(QLatin1String("sqlite_")) && allowed.count(name) == 0)
-            return false;
+            return QStringLiteral("holds an unknown table: ") + name;
         tables.insert(name);
     }
     for (char const* required : localdb::kRequiredTables)
         if (tables.count(QString::fromLatin1(required)) == 0)
-            return false;
-    return true;
+            return QStringLiteral("lacks the table ") + QString::fromLatin1(required);
+    return QString();
 }
 
-bool CheckOpened(QSqlDatabase const& database)
+QString ContentProblem(QSqlDatabase const& database)
 {
-    if (SingleValue(database, QStringLiteral("pragma quick_check")).toString() != QLatin1String("ok")
-        || !HasOnlyCacheTables(database))
-        return false;
+    QString error;
+    const QString check =
+        SingleValue(database, QStringLiteral("pragma quick_check"), error).toString();
+    if (check != QLatin1String("ok"))
+        return QStringLiteral("fails its quick check: ") + (error.isEmpty() ? check : error);
+    const QString tables = TableProblem(database);
+    if (!tables.isEmpty())
+        return tables;
+    const QVariant stored =
+        SingleValue(database, QStringLiteral("select schema_version from globals"), error);
+    if (!stored.isValid())
+        return QStringLiteral("has no readable schema version: ") + error;
     bool number = false;
-    const int version =
-        SingleValue(database, QStringLiteral("select schema_version from globals")).toInt(&number);
-    return number && version == localdb::kSchemaVersion;
+    const int version = stored.toInt(&number);
+    if (!number || version != localdb::kSchemaVersion)
+        return QStringLiteral("has schema version %1 instead of %2")
+            .arg(stored.toString(), QString::number(localdb::kSchemaVersion));
+    return QString();
 }
 
 } // namespace
 
 bool IsValidPrebuiltCache(QString const& path)
 {
-    if (!HasSqliteHeader(path))
+    QString problem = HeaderProblem(path);
+    if (!problem.isEmpty()) {
+        qWarning() << "Rejected as a cache database:" << path << problem;
         return false;
+    }
     // A fresh UUID in the connection name gives each check its own connection, even when checks
     // run on several threads.
     const QString name = QStringLiteral("prebuilt-check-") + QUuid::createUuid().toString();
-    bool valid = false;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // Immutable: read as it is, without locks, journals or shared-memory files beside it.
         database.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
                                  + QStringLiteral("?immutable=1"));
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-        valid = database.open() && CheckOpened(database);
+        if (database.open())
+            problem = ContentProblem(database);
+        else
+            problem = QStringLiteral("cannot be opened: ") + database.lastError().text();
         database.close();
     }
     // removeDatabase comes after the inner block has ended, so that no QSqlDatabase object still
     // refers to the connection.
     QSqlDatabase::removeDatabase(name);
-    return valid;
+    if (!problem.isEmpty())
+        qWarning() << "Rejected as a cache database:" << path << problem;
+    return problem.isEmpty();
 }
 
 } // namespace lxe
